A run of word prints a single word, whatever is on its command line. Anyone who wants ten words has to start the program ten times, and each start reads the whole built-in list again.

Let the command take an optional count and print that many words, one to a line, each drawn independently, so that repeats are possible. Without an argument it prints one word, as now. A count of 0 prints nothing and succeeds.

Arguments are silently ignored today. An argument that is not a plain decimal count, or a second argument, should instead fail with a text and status 2.

At present main takes no parameters, so the program cannot see its command line. It reads the list with liststream::read, calls draw once for a single uint64_t, reduces that number with word::pick, and hands the chosen entry to put. Running word 3 therefore prints one word and reports success, which is misleading: the caller asked for something and got no sign that it was ignored.

The cost of working around this lies in the fixed part of a run. The header says that every run reads the whole list out of the block, and that work is the same whether one word is wanted or fifty. A shell loop repeats it for every word, together with the start of a process. Once the list is in memory, another word needs only 8 more random bytes and one indexed access, so the repetition belongs inside the program.

The argument is the count itself, as in word 5, rather than an option such as -n 5. The program has no options today, and a single number is the only thing it needs to be told. I parse it with std::from_chars, since <charconv> is already included. For an unsigned type it takes no sign and no leading blanks, and it reports a number that does not fit. I also require that it consume the whole string, so 12x is refused rather than read as 12. An empty argument is refused as well, because there are no digits in it.

The parse goes before the call to liststream::read. A mistyped count then fails at once, without the work of reading the list. It comes after the SIGPIPE setup, which stays at the top of main. That setup matters more now: with a large count piped into a reader that stops early, the closed pipe is what ends the run, as the comment there already demands.

The random draws are worth batching. One getrandom call per word would work, but it would mean a system call for 8 bytes each time. I let draw fill a std::span of numbers and clear the top bit of each through word::keep63, so every number still carries the 63 bits that word::pick expects. The loop over short reads and EINTR stays as it is, except that it counts to the size of the span. A batch of 32 numbers is 256 bytes, a size that getrandom on Linux returns whole once its pool is ready, so that loop normally runs once.

Writing follows the same batches. The present call passes put only the entry, and the header says that a line feed follows it, so put evidently adds the final one itself. I join the words of a batch with line feeds between them and pass the joined text as one part, which leaves put alone. The separator has to depend on the position in the batch, not on whether the text is still empty, because an empty entry in first place would otherwise lose its line. Passing each word to put as a separate part would avoid the copy, but put would then have to take a varying and much larger number of parts. The joined text is probably short, since the entries are words, and the same std::string is reused from batch to batch.

Take word 40 as an example. Today it prints one line. With the new loop the first batch draws 32 numbers and writes 32 lines, the second draws 8 and writes 8 lines, and then the count is 0 and the status is 0. If the list had 1000 entries and one of the numbers were 2005, that line would hold entry 5, because word::pick takes the remainder; the choice for a given number is the same as now. For word 12x the present program prints a random word, while the new one prints no word, fails with "not a count of words: 12x" and returns 2.

The two ends of the range need a decision. I accept 0, because a script that computes its count should not need a special case for it; the loop simply does not run. At the upper end 18446744073709551615 is a valid count, though nobody will wait for it to finish, and 18446744073709551616 is refused because it does not fit in a uint64_t. The memory used does not grow with the count, since only one batch is held at a time.

A long run can fail halfway, which a run of one word could hardly do. If getrandom or the write fails in a later batch, the words already written remain on standard output, and the run ends with the same texts and status 2 as today. Holding everything back until the end would need memory in proportion to the count, so I state this behaviour in the header instead.

One small change of order follows. The check for an empty list now comes before the first draw, because it has to hold once for the whole run and not once per batch. Only a run with both an empty list and a failing getrandom would notice: it would name the empty list instead of the missing random bytes, still with status 2. An empty list is refused even when the count is 0.

A test should pin down that no argument gives exactly one line, that 0 gives no output and status 0, and that 1, 32, 33 and 64 give exactly that many lines, since those values sit around the batch boundary. Each line should be an entry of the list. It should also check that 12x, -1, an empty argument, an oversized number and two arguments each give status 2 with nothing on standard output. Any script that passes stray arguments to word would now fail, so that still has to be checked among its users.

@@ -1,12 +1,16 @@
-// word: prints one word chosen at random from the built-in list.
+// word [count]: prints count words chosen at random from the built-in list,
+// one to a line; one word when no count is given.
 //
 // Every run reads the whole list out of the block, draws 63 random bits from
-// the kernel, and writes the entry they choose and a line feed. A failure
-// puts a text on standard error and ends the run with status 2.
+// the kernel for each word, and writes the entry they choose and a line feed.
+// The draws are independent, so a word may come up more than once. A failure
+// puts a text on standard error and ends the run with status 2; the words
+// written before it stay written.
 
 #include <sys/random.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -14,7 +18,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "liststream/read.h"
@@ -55,24 +62,58 @@
     return 2;
 }
 
-// 64 random bits from the kernel with the top bit cleared.
-bool draw(uint64_t& r)
+// Fills each of rs with 64 random bits from the kernel, the top bit cleared.
+bool draw(std::span<uint64_t> rs)
 {
-    auto p = reinterpret_cast<unsigned char*>(&r);
-    for (size_t got = 0; got < sizeof r;) {
-        ssize_t n = getrandom(p + got, sizeof r - got, 0);
+    auto p = reinterpret_cast<unsigned char*>(rs.data());
+    for (size_t got = 0; got < rs.size_bytes();) {
+        ssize_t n = getrandom(p + got, rs.size_bytes() - got, 0);
         if (n < 0 && errno != EINTR)
             return false;
         if (n > 0)
             got += static_cast<size_t>(n);
     }
-    r = word::keep63(r);
+    for (uint64_t& r : rs)
+        r = word::keep63(r);
     return true;
+}
+
+// Reads the whole of s as a decimal count; signs and blanks are refused.
+bool parse(std::string_view s, uint64_t& count)
+{
+    const char* end = s.data() + s.size();
+    auto got = std::from_chars(s.data(), end, count);
+    return got.ec == std::errc{} && got.ptr == end;
+}
+
+// The most words drawn and written at a time: 256 random bytes.
+constexpr size_t batch = 32;
+
+// Writes count words of a list that is not empty; gives the run's status.
+int print(const liststream::list& list, uint64_t count)
+{
+    uint64_t rs[batch];
+    std::string out;
+    while (count > 0) {
+        auto k = static_cast<size_t>(std::min<uint64_t>(count, batch));
+        if (!draw({rs, k}))
+            return fail("no random bytes to be had: ", std::strerror(errno));
+        out.clear();
+        for (size_t i = 0; i < k; ++i) {
+            if (i > 0)
+                out += '\n';
+            out += list[static_cast<size_t>(word::pick(rs[i], list.size()))];
+        }
+        if (!put(STDOUT_FILENO, {out}))
+            return fail("cannot write the word: ", std::strerror(errno));
+        count -= k;
+    }
+    return 0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // An ignored or blocked SIGPIPE is inherited across exec; a closed pipe
     // must end us all the same.
@@ -82,6 +123,12 @@
     sigaddset(&sig, SIGPIPE);
     sigprocmask(SIG_UNBLOCK, &sig, nullptr);
 
+    uint64_t count = 1;
+    if (argc > 2)
+        return fail("more than one argument: only a count of words is taken");
+    if (argc == 2 && !parse(argv[1], count))
+        return fail("not a count of words: ", argv[1]);
+
     auto list = liststream::read(wordlist::b());
     if (!list) {
         char at[32] = " (at byte ";
@@ -89,12 +136,7 @@
         *e++ = ')';
         return fail("cannot read the built-in word list: ", list.error().what, {at, list.error().placed() ? e : at});
     }
-    uint64_t r;
-    if (!draw(r))
-        return fail("no random bytes to be had: ", std::strerror(errno));
     if (list->size() == 0)
         return fail("the built-in word list is empty");
-    if (!put(STDOUT_FILENO, {(*list)[static_cast<size_t>(word::pick(r, list->size()))]}))
-        return fail("cannot write the word: ", std::strerror(errno));
-    return 0;
+    return print(*list, count);
 }
